When the station's next weighing number is refused, the caller of `SetNextWeighingNbr` gets no usable replacement. At best, the lowest number that can be set is embedded in the message text. `GetNextWeighingNbr` already returns that number in `Value` once the counter has run out. A refused set should do the same, whether the number is out of range or blocked by a stored weighing, so that a dialog can fill its field directly. `Value` stays invalid when no number can be offered, and any number offered must lie within the range the setter accepts. Existing codes and message texts for refusals stay.

`SetNextWeighingNbr` has two ways of refusing a number. The first is the early check through `NumberRefusal`, which sets `Code` to 0 or `LastSettableNbr` and `Msg` to the refusal. The second comes after the write, when `blocking` holds the number of a stored weighing. That branch already computes `lowest` with `LowestSettableNbr()`, but uses it only to choose and fill a text. In neither case does `result.Value` receive anything.

That is awkward because `GetNextWeighingNbr` already treats the same number as data. When the counter is past `LastWeighingNbr`, it puts the lowest settable number into `Value`, so a caller can show it as a proposal. After a refusal, a caller that wants to make the same proposal would have to parse a translated message or call `LowestSettableNbr()` itself, which repeats a search the blocked branch has just done.

Take a station whose stored weighings are numbered 1 to 5000 without gaps. A request for 4000 meets the stored weighing 4000, so `blocking` is 4000. Today the answer has `Code` 4000 and a `Msg` from `strtxtServiceSetting001`, filled with 4000, `NbrRoom` and the lowest free number, which should be 5001. `Value` stays invalid. With the new lines `Code` and `Msg` are identical and `Value` is 5001.

The out-of-range case gains more. A request for 2147000000 on the same station gives `Code` 2100000000 and the refusal text, and nothing tells the caller which number would actually work. The limit is not a safe suggestion either, since a weighing stored above it may lie in its room. With the new lines this answer also carries 5001 in `Value`. A request for 0 keeps `Code` 0 and its text, and gets the same offer.

I put the offer into one small helper, `offerNumber`, which writes `Value` only for a number above 0. The run-out branch of `GetNextWeighingNbr` uses it as well, so the rule for when `Value` stays invalid is written once. The two refusals in the setter share `refuseNumber`, which fills `Code`, `Msg` and the offer together, and neither branch can then forget one of the three. The choice between `strtxtServiceSetting001` and `strtxtServiceSetting004` moves into `blockedText` with the same condition and the same arguments in the same order.

I considered putting the suggestion into the out-of-range text too. That would need new message texts in every language, and the caller would still have to extract the number from a sentence. `Code` is no place for it either: on a refusal it already means the limit or the blocking number, and callers may rely on that. `TResultRec` has `Value` for an extra result, and this class already uses it for exactly this number, so I stay with that.

There is one place where I deliberately do not set `Value`. When the counter still works but fewer than `NbrWarnRoom` numbers are left, `GetNextWeighingNbr` returns the real next number in `Code` and a warning in `Info`. A valid `Value` there could make a dialog show the proposal instead of the counter's own number, which is still correct. I record that in the comment beside the branch, because the difference would otherwise look like an oversight.

Once a caller can copy the number straight into a field, it matters that the setter does not turn it down as out of range. `LowestSettableNbr` currently returns whatever `FREE_NBR` converts to with `toInt()`. The procedure probably keeps below the limit by itself, since it receives `NbrRoom`, but nothing in this function checks it. I read the column as a 64-bit number and answer 0 unless it lies from 1 to `LastSettableNbr`. If the procedure ever answered 2100000001, the present function would pass it on, while the new one reports that there is nothing to offer.

That range check also affects the texts that use the function. For such an out-of-range answer, a blocked set would use `strtxtServiceSetting004` instead of naming a number the setter would refuse, and the low-counter warning would not appear. Both follow from how 0 is already treated. For an answer within the limits, the returned value is the same as before.

The early refusal now costs one database read that it did not need before. It happens only after a rejected request, so I accept it. `LowestSettableNbr` catches a failed read, reports it to `ExceptionSink` and returns 0, so the refusal keeps its `Code` and `Msg` and merely has no `Value`. The blocked branch costs nothing extra, because it reuses the `lowest` it already has. A write that fails with an error never sets `blocking` and gets no offer, which is right because the number itself was not the problem.

For callers the change is additive. The settings form already checks a typed value with `NumberRefusal`, so it probably stops most out-of-range input before it reaches the setter, and the blocked case is where it can benefit first. Signatures do not change, and `Success` is not touched by the refusal helper. The offer is a snapshot: another station may store a weighing before the user confirms it. Setting it goes through the same checks again, so a stale offer leads to a fresh refusal and not to a bad counter.

Tests should pin down `Value` for a request of 0, a request above `LastSettableNbr` and a request blocked by a stored weighing, with `Code` and `Msg` compared to what they are today. A good further check sets the offered number and expects success with that number in `Code`. A database without any settable number should leave `Value` invalid in all of these refusals. Finally, a counter inside the warning range should still give its `Code` and `Info` with an invalid `Value`.

@@ -25,6 +25,32 @@
     }
     return out;
 }
+
+// Offers the lowest number that can be set in Value, ready for the caller's input field.
+// 0 stands for no such number (or one that could not be read): Value then stays invalid.
+void offerNumber(TResultRec &result, int lowest)
+{
+    if (lowest > 0)
+        result.Value = lowest;
+}
+
+// The answer for a number that is not taken: the limit or stored number against it, the
+// text for the user and the number offered in its place.
+void refuseNumber(TResultRec &result, int code, const QString &msg, int lowest)
+{
+    result.Code = code;
+    result.Msg = msg;
+    offerNumber(result, lowest);
+}
+
+// The refusal of a number with a stored weighing at it or in its room; it names the
+// lowest number that can be set when there is one.
+QString blockedText(qint64 blocking, int lowest)
+{
+    if (lowest > 0)
+        return withNumbers(strtxtServiceSetting001, {blocking, TServiceSetting::NbrRoom, lowest});
+    return withNumbers(strtxtServiceSetting004, {blocking, TServiceSetting::NbrRoom});
+}
 } // namespace
 
 void TServiceSetting::GetNextWeighingNbr(TResultRec &result)
@@ -39,12 +65,12 @@
         // the lowest number that can be set is offered instead.
         if (next > LastWeighingNbr) {
             result.Info = withNumbers(strtxtServiceSetting003, {LastWeighingNbr});
-            if (const int lowest = LowestSettableNbr(); lowest > 0)
-                result.Value = lowest;
+            offerNumber(result, LowestSettableNbr());
         } else {
             result.Code = int(next);
             // The station still weighs; once few numbers are left it is told to set a
-            // smaller one while it can, and which.
+            // smaller one while it can, and which. Only the text offers it: Value stays
+            // invalid, as the counter's own number is still the one to show.
             if (LastWeighingNbr - next < NbrWarnRoom) {
                 if (const int lowest = LowestSettableNbr(); lowest > 0)
                     result.Info = withNumbers(strtxtServiceSetting005, {next, LastWeighingNbr, lowest});
@@ -91,8 +117,9 @@
     if (!TServiceDb::IsConnected())
         return;
     if (const QString refusal = NumberRefusal(number); !refusal.isEmpty()) {
-        result.Code = number < 1 ? 0 : LastSettableNbr;
-        result.Msg = refusal;
+        // The limit itself may lie in the room before a stored weighing, so it is no
+        // number to fall back on; the one offered in Value is.
+        refuseNumber(result, number < 1 ? 0 : LastSettableNbr, refusal, LowestSettableNbr());
         return;
     }
     int next = 0;
@@ -118,9 +145,7 @@
     }
     if (blocking > 0) {
         const int lowest = LowestSettableNbr();
-        result.Code = int(blocking);
-        result.Msg = lowest > 0 ? withNumbers(strtxtServiceSetting001, {blocking, NbrRoom, lowest})
-                                : withNumbers(strtxtServiceSetting004, {blocking, NbrRoom});
+        refuseNumber(result, int(blocking), blockedText(blocking, lowest), lowest);
     }
 }
 
@@ -130,7 +155,12 @@
         return 0;
     try {
         const QSqlRecord out = TServiceDb::Execute(kFreeProcedure, TDbParams{{"ROOM", NbrRoom}});
-        return out.value(QStringLiteral("FREE_NBR")).toInt();
+        const qint64 lowest = out.value(QStringLiteral("FREE_NBR")).toLongLong();
+        // Callers put the number straight into their input field: one outside the range
+        // that Set takes would only be refused again, so it counts as none.
+        if (lowest < 1 || lowest > LastSettableNbr)
+            return 0;
+        return int(lowest);
     } catch (const std::exception &e) {
         ExceptionSink::report(e, kLog.Source);
         return 0;
